Converting numeric text to a whole number or to Currency goes through a double, so large values lose digits. "9007199254740993" becomes 9007199254740992 as a LongLong. The largest Currency amount, "922337203685477.5807", is refused with Overflow although it fits. Text should convert to Integer, Long, LongLong and Currency by the digits it is written with, rounded half to even on those digits. Anything that fits must be accepted, and anything that rounds outside the range must be an Overflow, even just past the limit. Error codes and message wording should stay as they are, and so should conversions from the other types.

In toWholeNumber, the String case calls parseNumericText to get a double and hands that double to roundIntoRange. In toCurrencyScaled, String shares a line with Date and goes through toDouble and then scaleToCurrency, which multiplies by kCurrencyScale in floating point before it rounds. Both targets are 64-bit integers in the end, and a double carries only 53 significant bits. Text with more digits than that is therefore already changed before any rounding rule is applied to it.

The LongLong case is easy to follow by hand. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, and it is read as 9007199254740992. roundIntoRange sees a whole number inside the range and returns it, so the caller gets a wrong value and no error.

Currency suffers twice, once in reading and once in multiplying. For "90071992547409.93" the nearest double is 90071992547409.9375. Multiplied by 10000, that has to round again and becomes 900719925474099328. The stored amount is then 90071992547409.9328 instead of 90071992547409.93. The amount is off in its third decimal, although the text has only two decimals and fits Currency easily.

At the limits the outcome is wrong in both directions. "922337203685477.5807" reads as 922337203685477.625, its product rounds to 2^63, and roundIntoRange refuses it because 2^63 is not below its upper limit. "9223372036854775807" as a LongLong fails in the same way. On the negative side, "-9223372036854775809" reads as exactly -2^63 and is accepted, although the written number does not fit.

This matters beyond CLngLng and CCur themselves. The dispatch layer coerces arguments declared as Currency through toCurrencyScaled, and the job runner reads a count field through toInt64. Whether such fields ever arrive as long texts I cannot say, but where they do, a silently altered number is worse than an error.

I considered a wider floating type, such as long double. Its width depends on the platform, and multiplying by 10000 could still round before the half-to-even step. I also considered reading a plain integer text with the integer from_chars. That would cover "9007199254740993", but not "1e3", "2.5" or any Currency amount with decimals, and it would leave two rounding paths for text. The scanner already walks each digit and works out magnitude, the decimal exponent of the first significant digit, so it is the natural place to start from.

NumericText therefore also carries the sign and a view of the digits from the first nonzero one up to the exponent. To note where that digit stands, the scanner would need the same bookkeeping in both its integer loop and its fraction loop. I prefer to fold the two into one loop with a pointSeen flag. A second point ends the loop and is left over, so the final length check still refuses "1.2.3". The digitCount test still refuses a lone point.

The new roundNumericText takes a scanned text and a number of decimals: 0 for the whole-number types and kCurrencyDecimals, which is 4, for Currency. It keeps magnitude + 1 + decimals digits. It collects them in a uint64_t, pads with zeros when the text has fewer, and rounds from the first dropped digit and from whether anything nonzero follows it. More than nineteen kept digits cannot fit, because the first digit is nonzero. Nineteen digits, even rounded up, always fit in a uint64_t, so the accumulation needs no overflow check of its own.

With this, "9007199254740993" has magnitude 15, keeps sixteen digits and comes back unchanged. "922337203685477.5807" has magnitude 14, keeps nineteen digits and gives 9223372036854775807, the largest scaled amount. "90071992547409.93" keeps eighteen digits, of which the last two are padding zeros, and gives 900719925474099300. The sign is applied last, and the magnitude limit is one higher for negative numbers, so "-9223372036854775808" is accepted and "-9223372036854775809" overflows.

Small values need care at the rounding position. "0.5" as a whole number keeps zero digits, its first dropped digit is 5 with nothing after it, and the even result 0 stays, just as "2.5" gives 2 and "3.5" gives 4. "0.05" would keep fewer than zero digits and is 0 at once. A text such as "0.5000000000000000001" reads as the double 0.5 today and gives 0, while its digits are above the half, so it becomes 1. This follows from rounding the written number, and I want it for Integer and Long as well.

The exponent cap has to change with this. The scanner limits the written exponent to 1000000, and an exact conversion relies on magnitude far more than the double did. A text with more than a million zeros and a compensating exponent would end up with the wrong magnitude. Raising the cap to 10^15 puts it beyond the length of any real text, and the sums still stay well inside an int64_t.

The errors should not change their wording. throwTextOverflow reads the text as a double only once the conversion has already failed, and it builds the same "does not fit in" message from formatGeneralNumber. For Currency it shows the scaled value, as the current path does. A number too large even for a double, such as "1e400", still fails inside parseNumericText before that message is built. Text that is not numeric is reported for Currency as not convertible to "a number", because that is how the route through toDouble words it.

I leave Double and Date on roundIntoRange and scaleToCurrency, since those values are doubles from the start and there are no written digits to recover. Conversion of text to Double does not need to change either, and the cell writing code depends on it. An object whose default value is text gets the exact conversion too, because its value is converted again by the same function.

Tests should pin both ends of LongLong and Currency as text, together with the first number beyond each end. They should also check "9007199254740993" and "90071992547409.93", which change silently today. Ties deserve cases of both parities and both signs, along with one text just above a half. Exponent forms such as "1.5e3" and "25e-1", leading zeros, and a zero with a huge exponent would cover the folded scanner loop. Finally, "1e400" and a plain word should keep their present errors.

@@ -5,7 +5,8 @@
  * value and converted again. Text goes through the numeric-text scanner, or the date parser for
  * dates. Whole-number targets share toWholeNumber, which rounds half to even and throws Overflow
  * outside the target's range. Currency is kept as an integer scaled by 10,000, so it is rounded
- * and formatted in exact integer arithmetic.
+ * and formatted in exact integer arithmetic. Numeric text becomes a whole number or Currency from
+ * its written digits, without a double in between, so that all the digits of a 64-bit value count.
  */
 #include "com/Conversions.h"
 
@@ -41,6 +42,15 @@
         throwTypeMismatch("the text \"" + v.asString() + "\" cannot be converted to " + target);
     }
     throwTypeMismatch(std::string("a value of type ") + typeName(v.type()) + " cannot be converted to " + target);
+}
+
+// Refuses a numeric text whose number, times `scale`, lies outside the target's range. The number
+// is read as a double for the message only.
+[[noreturn]] void throwTextOverflow(const std::string& text, double scale, const char* target) {
+    double value = 0;
+    // A number too large even for a double, such as 1e400, is refused in here with its own message.
+    parseNumericText(text, value);
+    throwOverflow("the value " + formatGeneralNumber(value * scale) + " does not fit in " + target);
 }
 
 // An object converts through its default property (dispatch identifier 0), as automation does.
@@ -68,6 +78,13 @@
 // Numbers
 
 constexpr int64_t kCurrencyScale = 10000;
+// The scale as a power of ten, that is, the decimals a Currency keeps.
+constexpr int kCurrencyDecimals = 4;
+// The most digits an int64_t can have: its largest value, 9223372036854775807, has nineteen.
+constexpr int kMaxInt64Digits = std::numeric_limits<int64_t>::digits10 + 1;
+// Written exponents are cut off here. No text has as many digits as this, so a cut exponent can
+// never be balanced by zeros, and sums with it stay far inside int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
 // These are the significant digits of the general number format.
 constexpr int kGeneralDigits = 15;
 
@@ -206,6 +223,11 @@
 // Numeric text: [blanks][sign](digits[.digits]|.digits)[(e|E)[sign]digits][blanks].
 struct NumericText {
     std::string_view body;  // without blanks and without a leading '+'
+    bool negative = false;  // a leading '-', also in front of a zero
+    // The digits from the first nonzero one up to the exponent or the end, with the decimal point
+    // if it stands among them; empty when every digit is zero. Examples: -0.0250e3 gives 250, and
+    // 0012.5 gives 12.5.
+    std::string_view significant;
     // Examples: 123.4 gives 2, 0.05 gives -2, and 1.5e3 gives 3.
     int64_t magnitude = 0;  // decimal exponent of the first significant digit (when not zero)
     // This stays true until the first nonzero digit; it is then cleared for good.
@@ -228,25 +250,34 @@
     if (text[i] == '+' || text[i] == '-') ++i;
     // The body keeps a minus sign for from_chars, which reads '-' but not '+'.
     size_t bodyStart = text[0] == '+' ? 1 : 0;
+    out.negative = text[0] == '-';
     int64_t integerDigits = 0;  // significant digits before the point
     int64_t leadingFractionZeros = 0;
     size_t digitCount = 0;
-    for (; i < text.size() && base::isAsciiDigit(text[i]); ++i, ++digitCount) {
-        if (text[i] != '0') out.allZero = false;
-        // Zeros before the first nonzero digit are not significant, and every digit after it
-        // counts; for example, 00120 gives 3.
-        if (!out.allZero) ++integerDigits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && base::isAsciiDigit(text[i]); ++i, ++digitCount) {
-            if (text[i] != '0') out.allZero = false;
-            // Zeros after the point count only while every digit so far is zero; for example, .004
-            // gives 2.
-            if (out.allZero) ++leadingFractionZeros;
-        }
+    size_t significantStart = 0;  // the first nonzero digit, once there is one
+    bool pointSeen = false;
+    for (; i < text.size(); ++i) {
+        // A second point ends the number here and is refused below as a leftover.
+        if (text[i] == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!base::isAsciiDigit(text[i])) break;
+        ++digitCount;
+        if (out.allZero && text[i] != '0') {
+            out.allZero = false;
+            significantStart = i;
+        }
+        // Before the point, zeros ahead of the first nonzero digit are not significant, and every
+        // digit after it counts; for example, 00120 gives 3.
+        if (!pointSeen && !out.allZero) ++integerDigits;
+        // Zeros after the point count only while every digit so far is zero; for example, .004
+        // gives 2.
+        if (pointSeen && out.allZero) ++leadingFractionZeros;
     }
     // A sign or point with no digit, such as "-" or ".", is refused, while "5." and ".5" pass.
     if (digitCount == 0) return false;
+    if (!out.allZero) out.significant = text.substr(significantStart, i - significantStart);
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -254,7 +285,7 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
         size_t exponentStart = i;
         for (; i < text.size() && base::isAsciiDigit(text[i]); ++i)
-            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 1000000);
+            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), kExponentLimit);
         // "1e" or "1e+" without exponent digits is not a number.
         if (i == exponentStart) return false;
         if (negativeExponent) exponent = -exponent;
@@ -267,6 +298,55 @@
     return true;
 }
 
+// The number of a scanned text times 10^decimals, rounded half to even to a whole number. It is
+// built from the written digits, since a double would lose those past 2^53. Nothing when the
+// result does not fit in int64_t.
+std::optional<int64_t> roundNumericText(const NumericText& number, int decimals) {
+    if (number.allZero) return 0;
+    // This many significant digits stand before the rounding position. Example: 123.45 has
+    // magnitude 2 and keeps three digits as a whole number, and seven with four decimals.
+    int64_t keptDigits = number.magnitude + 1 + decimals;
+    // The first digit is not zero, so twenty digits are already too large.
+    if (keptDigits > kMaxInt64Digits) return std::nullopt;
+    // The value is below a tenth of a unit and rounds to zero.
+    if (keptDigits < 0) return 0;
+
+    // Nineteen digits always fit in uint64_t, also after rounding up, so nothing here overflows.
+    uint64_t whole = 0;
+    int64_t position = 0;
+    char firstDropped = '0';
+    bool restNonzero = false;  // a nonzero digit after the first dropped one
+    for (char c : number.significant) {
+        if (c == '.') continue;
+        if (position < keptDigits) {
+            whole = whole * 10 + static_cast<uint64_t>(c - '0');
+        } else if (position == keptDigits) {
+            firstDropped = c;
+        } else if (c != '0') {
+            restNonzero = true;
+            break;
+        }
+        ++position;
+    }
+    // A text with fewer digits than are kept is filled up with zeros, as with 12e3 or with 1.5 as
+    // Currency.
+    for (; position < keptDigits; ++position) whole *= 10;
+
+    // Examples: 2.5 is a tie with the even 2 and stays, 3.5 gives 4, and 2.5001 is above the half
+    // and gives 3.
+    bool aboveHalf = firstDropped > '5' || (firstDropped == '5' && restNonzero);
+    bool atHalf = firstDropped == '5' && !restNonzero;
+    if (aboveHalf || (atHalf && whole % 2 != 0)) ++whole;
+
+    // The negative range reaches one further than the positive one.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (number.negative) ++limit;
+    if (whole > limit) return std::nullopt;
+    // Negating in unsigned arithmetic also gives the most negative value.
+    return static_cast<int64_t>(number.negative ? 0 - whole : whole);
+}
+
+// Currency from a value that is a double to begin with; text takes roundNumericText instead.
 int64_t scaleToCurrency(double value) {
     // The range is all of int64, so Currency overflows only beyond about ±9.22e14 units.
     return roundIntoRange(value * static_cast<double>(kCurrencyScale), std::numeric_limits<int64_t>::min(),
@@ -411,7 +491,8 @@
 
 namespace {
 
-// The shared body of CInt, CLng and CLngLng.
+// The shared body of CInt, CLng and CLngLng. Only a Double or a Date is rounded as a double;
+// Currency and text are rounded exactly.
 int64_t toWholeNumber(const Variant& v, int64_t min, int64_t max, const char* target) {
     switch (v.type()) {
         case VarType::Empty: return 0;
@@ -428,10 +509,13 @@
         // A date converts as its serial number, rounded like a Double.
         case VarType::Date: return roundIntoRange(v.asDate().serial, min, max, target);
         case VarType::String: {
-            double value = 0;
-            if (!parseNumericText(v.asString(), value)) throwCannotConvert(v, target);
-            // Text is read as a double and then rounded, so "2.5" gives 2 and "3.5" gives 4.
-            return roundIntoRange(value, min, max, target);
+            NumericText number;
+            if (!scanNumericText(v.asString(), number)) throwCannotConvert(v, target);
+            // Text is rounded by its written digits, so "2.5" gives 2, "3.5" gives 4, and
+            // "9007199254740993" keeps its last digit.
+            std::optional<int64_t> whole = roundNumericText(number, 0);
+            if (!whole || *whole < min || *whole > max) throwTextOverflow(v.asString(), 1.0, target);
+            return *whole;
         }
         case VarType::Object: return toWholeNumber(defaultValueOf(v), min, max, target);
         default: break;
@@ -505,8 +589,17 @@
             return scaled;
         }
         case VarType::Double:
-        case VarType::Date:
-        case VarType::String: return scaleToCurrency(toDouble(v));
+        case VarType::Date: return scaleToCurrency(toDouble(v));
+        case VarType::String: {
+            NumericText number;
+            // The message names a number rather than Currency, as toDouble does for such a text.
+            if (!scanNumericText(v.asString(), number)) throwCannotConvert(v, "a number");
+            // The written digits are scaled exactly, so the largest amount, "922337203685477.5807",
+            // converts too. The range is all of int64, which roundNumericText checks itself.
+            std::optional<int64_t> scaled = roundNumericText(number, kCurrencyDecimals);
+            if (!scaled) throwTextOverflow(v.asString(), static_cast<double>(kCurrencyScale), "Currency");
+            return *scaled;
+        }
         case VarType::Object: return toCurrencyScaled(defaultValueOf(v));
         default: break;
     }
